When an iteration of the visual benchmarks fails, the failure is reported but the loop keeps going: the remaining renders still run, and the timer is still paused and resumed on a benchmark already marked as failed. The timed render also accepts a poster that comes out without its PDF, although the setup renders require both files, so a truncated render can pass for a fast one. A benchmark should end at its first failed iteration with a reason that says what went wrong, and a render missing a product should count as failed, since its time means nothing against the aims.

The three timed loops share one habit: they call `etat.SkipWithError(...)` and carry on. In Google Benchmark that call marks the state as failed, but it does not leave a `for (auto _ : etat)` loop. The library documents that a ranged-for loop must be exited by the caller. So a failure in the first pass of the PNG or PDF box benchmark, both registered with `Iterations(10)`, is followed by nine more passes whose results are thrown away.

In `rendre` the consequence is worse, because `etat.PauseTiming()` and `etat.ResumeTiming()` come after the failure. The library asserts in both that the state has not been skipped. When it is built with its internal checks, a refused render therefore aborts the whole benchmark process instead of giving one error line, and the benchmarks registered after it never run. Without those checks, the loop goes on starting real browser runs for nothing, and each of them can last up to its 90-second time-out.

The second weakness is what `rendre` accepts as a success. It tests only `r.ok`, while the two setup renders of the same A4 poster also require `r.fichiers_produits.size() != 2` to be false. Those setups treat an accepted call with a missing file as possible, and I see no reason for the timed loop to trust it more. Take a result with `ok` true, one file and a content of "Visuel créé": today `rendre` counts it as a valid measurement, probably a flattering one since part of the work did not succeed. With the new check the benchmark ends with "1 fichier(s) produit(s) au lieu de 2 : Visuel créé".

The setups have a smaller flaw of their own: on a wrong file count they report `r.contenu` alone, which for an accepted call is the tool's success text. In `AfficheReelle` that text also serves as the error flag, so an empty content would leave `erreur` empty and the failure would go unnoticed. I want a single function, `echec_du_rendu`, that returns an empty string for a good render and a non-empty reason otherwise. It covers a refusal without text by giving "rendu refusé sans raison".

The expected count depends on the format. `create_visual` captures every visual as a PNG and adds a PDF for print, so the square should give one file and the poster two. I derive the number from `arguments.at("format")` inside the function rather than adding a parameter to `rendre`: the arguments already say which visual is asked for, and each caller would otherwise have to repeat a number that could drift from them. The count of one for the square is my inference from the tool's description, and running that benchmark once should confirm it.

In `rendre` I move `PauseTiming()` to just after `executer`, before the result is inspected. The check then stays out of the measured time, and the timer is never paused on a skipped state. `SkipWithError` accepts a timer that is already stopped, so calling it during the pause is fine. The `break` leaves before `fs::remove_all`, which is harmless because `DossierTemporaire` removes its folder and its content when it is destroyed.

I considered replacing `break` with `return`, which would work equally well here since nothing follows the loops. I prefer `break` because it is the form the library recommends and it stays correct if someone later sets counters after a loop. Throwing an exception is no alternative, because it would take the remaining benchmarks down too. For the PNG and box loops the message stays the one carried by the `Resultat`, and only the exit from the loop is new.

Successful runs keep the same number of iterations and the same timed call. There is no unit test to write for a benchmark, but the behaviour can be checked by hand with a stand-in script that exits without copying anything: the run should give one error and move on to the next benchmark. A script that copies only the capture should end either with the tool's own refusal or with the file-count message, never with a time.

@@ -35,14 +35,32 @@
                       {"call_to_action", "Entrée libre"},
                       {"print_marks", true}};
 
+// Why a render does not count: the tool's refusal, or another number of
+// products than the format calls for (a PNG, and a PDF beside it for print).
+// Empty when the render counts.
+std::string echec_du_rendu(const commun::Json& arguments, const kernel::ResultatOutil& r) {
+  if (!r.ok) return r.contenu.empty() ? std::string("rendu refusé sans raison") : r.contenu;
+  const auto attendus = arguments.at("format") == "square" ? 1u : 2u;
+  const auto produits = r.fichiers_produits.size();
+  if (produits == attendus) return {};
+  return std::to_string(produits) + " fichier(s) produit(s) au lieu de " + std::to_string(attendus) + " : " +
+         r.contenu;
+}
+
+// Times the renders of one visual, up to the first that does not count: the
+// loop is left by hand, SkipWithError does not end it.
 void rendre(benchmark::State& etat, const commun::Json& arguments, video::OptionsDuVisuel options = {}) {
   tests::DossierTemporaire documents;
   video::CreerVisuel outil(documents.chemin(), {}, std::move(options));
   kernel::ContexteOutil contexte;
   for (auto _ : etat) {
     const auto r = outil.executer(arguments, contexte);
-    if (!r.ok) etat.SkipWithError(r.contenu.c_str());
     etat.PauseTiming();
+    const std::string echec = echec_du_rendu(arguments, r);
+    if (!echec.empty()) {
+      etat.SkipWithError(echec.c_str());
+      break;
+    }
     fs::remove_all(documents / "Visuels");
     etat.ResumeTiming();
   }
@@ -71,7 +89,8 @@
     video::CreerVisuel outil(reel.chemin());
     kernel::ContexteOutil contexte;
     const auto r = outil.executer(A4, contexte);
-    if (!r.ok || r.fichiers_produits.size() != 2) return etat.SkipWithError(r.contenu.c_str());
+    const std::string echec = echec_du_rendu(A4, r);
+    if (!echec.empty()) return etat.SkipWithError(echec.c_str());
   }
   const fs::path capture = reel / "Visuels" / "Portes ouvertes.png";
   const fs::path pdf = reel / "Visuels" / "Portes ouvertes.pdf";
@@ -96,7 +115,7 @@
     video::CreerVisuel outil(dossier.chemin());
     kernel::ContexteOutil contexte;
     const auto r = outil.executer(A4, contexte);
-    if (!r.ok || r.fichiers_produits.size() != 2) erreur = r.contenu;
+    erreur = echec_du_rendu(A4, r);
   }
   fs::path png() const { return dossier / "Visuels" / "Portes ouvertes.png"; }
   fs::path pdf() const { return dossier / "Visuels" / "Portes ouvertes.pdf"; }
@@ -108,7 +127,10 @@
   if (!affiche.erreur.empty()) return etat.SkipWithError(affiche.erreur.c_str());
   for (auto _ : etat) {
     auto png = tools::png_de_la_capture(affiche.png(), 210 * 96 / 25.4, 297 * 96 / 25.4, 300 / 96.0, 300);
-    if (!png) etat.SkipWithError(png.erreur().message.c_str());
+    if (!png) {
+      etat.SkipWithError(png.erreur().message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_png_d_une_capture_a4)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -121,7 +143,10 @@
     const auto posees = knowledge::fixer_les_boites(affiche.pdf(), [](const knowledge::Boite& media) {
       return video::boites_de_la_planche(media, 210, 297);
     });
-    if (!posees) etat.SkipWithError(posees.erreur().message.c_str());
+    if (!posees) {
+      etat.SkipWithError(posees.erreur().message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_boites_du_pdf_d_une_affiche_a4)->Unit(benchmark::kMillisecond)->Iterations(10);
